Invented namespace prefixes run out after "ZZ". From number 676 on, `NsIntToString` returns names such as "[A", which are not legal XML prefixes, so a document with that many invented prefixes in scope is not well-formed. Invented prefixes should go on with longer names made of capital letters and avoid the reserved beginning "XML". Numbers 0 to 675 must keep their present names.

`NsIntToString` always builds two characters: `L'A' + n / 26` and `L'A' + n % 26`. The remainder stays within the alphabet, but nothing bounds the quotient. Number 675 gives "ZZ", and number 676 gives a quotient of 26, which is the character after 'Z', so the result is "[A". Some later numbers happen to give legal names, for example 832 with "aA", but that is luck. A prefix has to be an NCName, and "[A" is not one.

I want the sequence to continue with three letters after "ZZ", then with four, and so on. The function first finds the length: while the number is not below the count of names of the present length, it subtracts that count and moves on to the next length. What remains is the position among the names of that length, and its base-26 digits, padded with 'A', are the letters. Number 676 therefore becomes "AAA" and 677 becomes "AAB". The first 676 numbers never enter the loop, so they keep the names they have now. That matters because these names end up in written documents.

Three letters bring a new problem: "XML" itself becomes reachable, and Namespaces in XML reserves prefixes that begin with these letters in any case. I could let the searches for a free prefix treat such names as taken, but then every search would need the rule, and anyone calling `NsIntToString` directly could still get a reserved name. I prefer to leave them out of the numbering. Among names of one length, those that begin with "XML" form one contiguous block: one name of three letters, 26 of four letters, and 26 times as many for each further letter. Positions at or beyond the block are shifted by its size, and the count for that length is reduced by the same amount. Number 16546 is then "XMK" and 16547 is "XMM".

Different numbers must still give different names, because a search that counts upwards relies on reaching a new name each time. This holds, since names of different lengths differ, and within one length the shift only steps over the block. The arithmetic uses `std::int64_t`, so the count for the next length cannot overflow for any `int` argument. The comment on invented prefixes at the top should also state the order and the reserved beginning, because the invariant on `Scope::firstFree` is about this sequence.

A test should pin both sides of each boundary: 0 is "AA", 675 is "ZZ", 676 is "AAA", 16546 is "XMK", 16547 is "XMM", 18250 is "ZZZ" and 18251 is "AAAA". It is also worth checking over a range that reaches into the four-letter names that all results are distinct, consist of capital letters and do not begin with "XML". The existing writer test takes numbers below 50 from this function, and those names do not change.

@@ -18,7 +18,8 @@
 //             of namespaces for which it is in effect. A caller that got a prefix by reference may change it at any
 //             time; from then on (arePrefixesGivenAway) the counts and maps that were kept are not used any more.
 //   Invented  All invented prefixes before Scope::firstFree are in use, so that a search begins there. A declaration
-//             that frees a prefix sets it back.
+//             that frees a prefix sets it back. Those of two letters, "AA" to "ZZ", come first, then those of three
+//             and so on. None begins with "XML", which is reserved (W3C Namespaces in XML 1.0).
 //   Values    DeclareNamespace declares prefixes that values bring along. Such a prefix may take that of another
 //             namespace, or be none for names; `replaced` keeps what is declared in the document but not used for
 //             names.
@@ -656,7 +657,24 @@
 }
 
 std::wstring CXmlWriter::NsIntToString(int n) {
-  return {static_cast<wchar_t>(L'A' + n / 26), static_cast<wchar_t>(L'A' + n % 26)};
+  constexpr std::int64_t kLetters = 26;
+  // The place of "XML" among the names of three letters.
+  constexpr std::int64_t kXml = (L'X' - L'A') * kLetters * kLetters + (L'M' - L'A') * kLetters + (L'L' - L'A');
+  std::size_t length = 2;
+  std::int64_t all = kLetters * kLetters;  // the names of this length
+  std::int64_t reserved = 0;               // those of them that begin with "XML"
+  std::int64_t place = n;
+  for (; place >= all - reserved; ++length) {
+    place -= all - reserved;
+    all *= kLetters;
+    reserved = reserved == 0 ? 1 : reserved * kLetters;
+  }
+  // The reserved names follow each other, so that one step passes them.
+  if (reserved != 0 && place >= kXml * reserved) place += reserved;
+  std::wstring name(length, L'A');
+  for (auto at = name.rbegin(); at != name.rend(); ++at, place /= kLetters)
+    *at = static_cast<wchar_t>(L'A' + place % kLetters);
+  return name;
 }
 
 CXmlWriter::CXmlWriterContext& CXmlWriter::PushContext(const std::wstring& localName,
